The consent tests do not show that the four-second limit covers the consent information's refresh and not the player's answer. The required-consent case looks at the dialog about half a second after it appears, so a limit wrongly spread over the whole consent flow would go unnoticed. Please cover a refresh that is slow but still in time, followed by a player who takes longer than four seconds to answer. The tests should also confirm that the mediation SDK has not started while the dialog waits, and that the menu is not up before a slow refresh is cut.

The consent flow has two waits of different kinds. The refresh of the consent information is cut after four seconds, while the dialog holds the start-up until the player answers. The comment beside the `MenuUp()` check in the first test says that the start-up waits "however long it takes", but `StartToTheDialog` runs only 500 ms after the dialog is found. The test then makes its checks and taps a button, so the comment promises more than the test proves.

The mistake I want to catch is a limit placed around the whole flow instead of the refresh alone. The fixture's default refresh delay is 50 ms, so with the 500 ms wait the first test answers well before four seconds of consent flow have passed. Such a mistake would pass it. The slow-refresh test would pass too, because its 6000 ms delay exceeds the limit wherever the limit is placed. Neither test separates the two waits.

The missing case is a refresh that answers in time, followed by a slow player. I choose a delay of 3000 ms, which leaves a second before the limit, and then keep the dialog open for a further 5000 ms. With a limit over the whole flow, the consent status would become `Canceled` or the menu would come up during that wait. With the intended behaviour the dialog is still there, the status is still `Updated`, and the menu is not up. Because the answer wait alone is longer than four seconds, the case also catches a limit that restarts when the dialog opens.

The new case also needs to look at the game before the refresh answers. `StartToTheDialog` cannot serve that, since it runs straight through to the dialog. I split it into `BeginStart`, which builds, configures and starts the game, and `WaitForTheDialog`, which finds the dialog and gives it its 500 ms. `StartToTheDialog` remains as the two in sequence, so the first test starts as before. The slow-refresh test repeats the same four start lines by hand, so it can use `BeginStart` as well. I prefer this to a delay parameter on `StartToTheDialog`, because the delay is already a fixture field and what is missing is a place to stop in between.

At 2500 ms with a 3000 ms delay, the refresh cannot have answered, whatever frame the start-up reaches it on. The dialog must therefore be absent, and the menu must be down because the start-up is waiting for consent. I do not assert `Pending` there, since the two absences already say what matters. `WaitForTheDialog` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the new test, so that it stops instead of tapping a dialog that never came.

The mediation record gives one more useful check. The first test expects two SDK starts after one restart, and before that restart it expects the start to carry the player's answer. The SDK therefore should not have started while the dialog is open. Asserting that `ConsentAtEachAdsStart()` is empty at that point states this directly, and a premature start is reported where it happens. I make this check in both branches of the first test and again after the long wait in the new one.

The slow-refresh test has a smaller gap of the same sort. After 3500 ms it checks only that the status is `Pending`, then waits for the menu. `RunUntil` checks its predicate before the first frame, so a menu that was already up would satisfy that wait at once. Expecting `MenuUp()` to be false at 3500 ms makes the following wait show that the start-up really goes on later.

The new test ends by giving consent and expects `Success`, ads allowed and a consent flag of true at the SDK's start. It never sets the `machine` handle, so the base fixture's `TearDown` does not run its own 1500 ms for pending screen work. I run the same time at the end of the test. All these waits are on the manual frame clock, so the longer ones cost frames rather than real seconds.

@@ -21,14 +21,22 @@
 
 class ConsentFlowTest : public testing::AdsFlowFixture {
 protected:
-    // Starts the game up to its consent dialog (which holds the start-up).
-    void StartToTheDialog() {
+    // Starts the game without waiting for any of its start-up.
+    void BeginStart() {
         app->withPresentation = true;
         app->Build();
         Configure(app->Container());
         app->Start();
+    }
+    // Waits until the consent dialog (which holds the start-up) is there and has opened.
+    void WaitForTheDialog() {
         ASSERT_TRUE(Driver().RunUntil([&] { return Dialog() != nullptr; }, 600));
         Driver().RunFor(500);
+    }
+    // Starts the game up to its consent dialog.
+    void StartToTheDialog() {
+        BeginStart();
+        WaitForTheDialog();
     }
     ConsentDialog* Dialog() {
         auto found = Scene().FindObjectsOfType<ConsentDialog>();
@@ -75,6 +83,7 @@
         ReturningPlayer(2);
         StartToTheDialog();
         EXPECT_FALSE(MenuUp());  // the start-up waits for the answer, however long it takes
+        EXPECT_TRUE(ConsentAtEachAdsStart().empty());  // and so does the mediation SDK
         EXPECT_EQ(Consent()->ConsentStatus(), ConsentStatus::Updated);
         EXPECT_EQ(Consent()->ConsentFormStatus(), ConsentFormStatus::Required);
         EXPECT_FALSE(Consent()->IsAdsAllowed());
@@ -112,11 +121,9 @@
     consentRequired = true;
     consentDelayMs = 6000;
     ReturningPlayer(2);
-    app->withPresentation = true;
-    app->Build();
-    Configure(app->Container());
-    app->Start();
+    BeginStart();
     Driver().RunFor(3500);
+    EXPECT_FALSE(MenuUp());
     EXPECT_EQ(Consent()->ConsentStatus(), ConsentStatus::Pending);
     ASSERT_TRUE(Driver().RunUntil([&] { return MenuUp(); }, 300));  // the start-up goes on after 4 s
     EXPECT_EQ(Consent()->ConsentStatus(), ConsentStatus::Canceled);
@@ -129,5 +136,28 @@
     EXPECT_FALSE(Consent()->IsAdsAllowed());
 }
 
+TEST_F(ConsentFlowTest, ARefreshWithinTheLimitStillAsksAndTheAnswerHasNoLimit) {
+    consentRequired = true;
+    consentDelayMs = 3000;
+    ReturningPlayer(2);
+    BeginStart();
+    Driver().RunFor(2500);
+    EXPECT_EQ(Dialog(), nullptr);  // nothing to ask before the refresh answers
+    EXPECT_FALSE(MenuUp());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheDialog());
+    // The refresh's four seconds do not run on while the player decides.
+    Driver().RunFor(5000);
+    EXPECT_NE(Dialog(), nullptr);
+    EXPECT_FALSE(MenuUp());
+    EXPECT_EQ(Consent()->ConsentStatus(), ConsentStatus::Updated);
+    EXPECT_TRUE(ConsentAtEachAdsStart().empty());
+    Tap("consentButton", "ConsentDialog");
+    ASSERT_TRUE(Driver().RunUntil([&] { return MenuUp(); }, 900));
+    EXPECT_EQ(Consent()->ConsentStatus(), ConsentStatus::Success);
+    EXPECT_TRUE(Consent()->IsAdsAllowed());
+    EXPECT_EQ(ConsentAtAdsStart(), true);
+    Driver().RunFor(1500);  // pending screen shows end before the context goes
+}
+
 }  // namespace
 }  // namespace tessaline::services::ads
